The static file tests link to files by plain ASCII names without spaces. A Chinese site also publishes files and folders whose names are Chinese or contain a space, and its pages link them percent-encoded, either in UTF-8 or in the site charset. If the server stopped finding such files, these tests would still pass. Please cover such names where files are served, including HEAD, not-modified answers, byte ranges, default documents, folder redirects and names that differ in letter case. Both encodings of a name must reach the same file. Server behaviour should not change.

The fixture publishes names such as www/css/style.css, www/images/logo.gif and www/digits.txt, and the checks ask for them by the same plain text. The home page already holds the bytes D6 D0 CE C4, so the tests know that the site's content is in code page 936. What they do not try is a file whose name is made of such characters, or a name with a space in it.

That gap matters because the server makes a specific promise here. As I know the program, parseRequestPath decodes the escapes once, and bytes that are not valid UTF-8 are read in the site's charset, because older pages link file names in their own charset. The resulting segments are UTF-8 and are then looked up on disk. If the charset were not passed along, or the fallback were lost, every target in the present checks would still decode to the same ASCII text.

I take the two characters of the home page as the name, because their code page 936 bytes are already in the fixture. On disk the name is the six UTF-8 bytes E4 B8 AD E6 96 87. A link can carry it as %E4%B8%AD%E6%96%87 or as %D6%D0%CE%C4. The second form is unambiguous: D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the bytes cannot be UTF-8 and the fallback has to apply.

These three spellings go into constants at the top: kNameOnDisk, kNameInUtf8 and kNameInSiteCharset. They are needed in most of the tests, and a long run of hex digits repeated in each would invite a typing mistake that looks like a server fault. Making them std::string lets a target be built with plain concatenation, and the result converts to the std::string_view that httpGet and TempDir::write take.

The fixture gets a GIF, a text file and a folder under the Chinese name, plus a file and a folder with a space. The text file holds the same ten digits as digits.txt, so that the expectations for ranges carry over unchanged. The new files sit beside the existing ones and replace none of them, so the requests already made there keep their answers.

Serving gets a test of its own. For each encoding it fetches the GIF and checks the status, the image/gif type and the body "GIF89a named". It then sends a HEAD for the text file and expects a Content-Length of 10 with an empty body. With the present checks, a server that answers /images/%D6%D0%CE%C4.gif with 404 goes unnoticed. With the new test, the same server fails at the status check, and SCOPED_TRACE prints which encoding was used.

A negative case belongs there as well. The target /docs/%CE%C4%D6%D0.txt holds the same two characters in the other order, and no such file exists, so 404 is the right answer. Without it, a lookup that skipped or blurred characters it could not read might still find the one Chinese file in that folder and look correct.

For the not-modified answers, I fetch the text file by its UTF-8 link and send the resulting ETag and Last-Modified date with the site charset link. Both should bring 304, because the two links name one file. This assumes that the tag is made from the file and not from the request target. That is probably so, since the server opens the file and has its stat data at hand, and it is also the property a browser cache needs. A tag of "other" must still bring 200, which shows that the 304 comes from the comparison.

For byte ranges, I prefer to run the existing table against two targets instead of writing a second, smaller table. Each case is then asked of /digits.txt and of the text file linked in the site charset. For example, bytes=2-4 must give 206, "234" and "bytes 2-4/10" for both, while bytes=10- must give 416 and "bytes */10" for both. The expectations stay as they are, and a second SCOPED_TRACE names the target beside the range.

Folders need two kinds of check. For the name with a space I can state the Location exactly: /old%20news must redirect with 301 to /old%20news/. As I know the program, its paths can be written with every byte outside the unreserved set and the slash percent-encoded, which is the form meant for a Location header. A raw space there would break the header for many clients, so the exact text is worth pinning down.

For the Chinese folder I do not compare the Location text. The server may well answer a link in the site charset with the name escaped in UTF-8, and either form would be correct for a visitor. I therefore request whatever address the Location gives and expect the body "named folder". That tests what matters, namely that following the redirect reaches the default document, and it does not tie the test to the encoding or to the case of the hex digits.

Letter case is the last area. The server ignores the case of ASCII letters only, so the interesting names are those that mix ASCII letters with other bytes. /Images/ followed by the site charset name and .GIF has to find the file stored under images with a .gif ending, and /DOCS/Price%20List.TXT has to find price list.txt. I also ask for %d6%d0%ce%c4 in small letters, because the case of an escape's digits says nothing about the name and must not affect how it is decoded.

I considered sending the Chinese bytes raw in the request line, as some old browsers did. I leave that out because it would depend on how the HTTP library treats bytes above ASCII in a request target, which still has to be checked, and it is a separate question from how names are decoded. Percent-encoded links are what these checks cover.

No header has to change, since everything needed is already declared: httpGet, httpExchange, the reply's header lookup and the temporary folder's write. The existing expectations stay in place, and in the range test they now hold for one more target. If a new check failed, the trace together with the target would say which encoding and which kind of answer is at fault.

@@ -12,6 +12,12 @@
 
 using test::httpExchange;
 using test::httpGet;
+
+// The two characters of the home page as a name: its UTF-8 bytes, as the disk holds them, and the
+// escapes that links carry, made from UTF-8 or from the bytes of the site charset.
+const std::string kNameOnDisk = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kNameInUtf8 = "%E4%B8%AD%E6%96%87";
+const std::string kNameInSiteCharset = "%D6%D0%CE%C4";
 
 class StaticFilesTest : public ::testing::Test {
  protected:
@@ -26,6 +32,12 @@
     dir.write("www/css/style.css", "body{}");
     dir.write("www/images/logo.gif", "GIF89a");
     dir.write("www/digits.txt", "0123456789");
+    // Names outside ASCII and names with a space, for files and for folders.
+    dir.write("www/images/" + kNameOnDisk + ".gif", "GIF89a named");
+    dir.write("www/docs/" + kNameOnDisk + ".txt", "0123456789");
+    dir.write("www/docs/price list.txt", "prices");
+    dir.write("www/" + kNameOnDisk + "/index.html", "named folder");
+    dir.write("www/old news/index.html", "old news");
     // These files must never be served: page source, a dot-file, a database, and a link inside the
     // root that points to a file outside it.
     dir.write("www/search.asp", "<% secret source %>");
@@ -54,6 +66,27 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), "17");
   EXPECT_EQ(head.body, "");
+}
+
+TEST_F(StaticFilesTest, ServesNamesEscapedInUtf8OrTheSiteCharset) {
+  // Older pages link names in their own charset, newer ones in UTF-8; both reach the one file.
+  for (const std::string& name : {kNameInUtf8, kNameInSiteCharset}) {
+    SCOPED_TRACE(name);
+    test::HttpReply image = httpGet(web.port(), "/images/" + name + ".gif");
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.header("Content-Type"), "image/gif");
+    EXPECT_EQ(image.body, "GIF89a named");
+
+    test::HttpReply head = httpExchange(
+        web.port(), "HEAD /docs/" + name + ".txt HTTP/1.1\r\nHost: x\r\n\r\n", true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Length"), "10");
+    EXPECT_EQ(head.body, "");
+  }
+  // An escaped space is part of the name.
+  EXPECT_EQ(httpGet(web.port(), "/docs/price%20list.txt").body, "prices");
+  // The same two characters in the other order name no file.
+  EXPECT_EQ(httpGet(web.port(), "/docs/%CE%C4%D6%D0.txt").status, 404);
 }
 
 TEST_F(StaticFilesTest, RepeatedRequestsAreAnsweredNotModified) {
@@ -70,6 +103,21 @@
       web.port(), "/index.html", "If-Modified-Since: " + first.header("Last-Modified") + "\r\n");
   EXPECT_EQ(byDate.status, 304);
   EXPECT_EQ(httpGet(web.port(), "/index.html", "If-None-Match: \"other\"\r\n").status, 200);
+
+  // The validators belong to the file, not to the spelling of its link: those given for the UTF-8
+  // link hold for the link in the site charset.
+  const std::string siteCharsetLink = "/docs/" + kNameInSiteCharset + ".txt";
+  test::HttpReply named = httpGet(web.port(), "/docs/" + kNameInUtf8 + ".txt");
+  ASSERT_FALSE(named.header("ETag").empty());
+  ASSERT_FALSE(named.header("Last-Modified").empty());
+  test::HttpReply namedByTag =
+      httpGet(web.port(), siteCharsetLink, "If-None-Match: " + named.header("ETag") + "\r\n");
+  EXPECT_EQ(namedByTag.status, 304);
+  EXPECT_EQ(namedByTag.body, "");
+  test::HttpReply namedByDate = httpGet(
+      web.port(), siteCharsetLink, "If-Modified-Since: " + named.header("Last-Modified") + "\r\n");
+  EXPECT_EQ(namedByDate.status, 304);
+  EXPECT_EQ(httpGet(web.port(), siteCharsetLink, "If-None-Match: \"other\"\r\n").status, 200);
 
   // A changed file is sent again.
   web.site().dir().write("www/index.html", "changed, and longer than before");
@@ -93,13 +141,18 @@
                         Case{"bytes=0-1,4-5", 200, "0123456789", ""},
                         Case{"lines=1-2", 200, "0123456789", ""}}) {
     SCOPED_TRACE(c.range);
-    test::HttpReply reply =
-        httpGet(web.port(), "/digits.txt", "Range: " + std::string(c.range) + "\r\n");
-    EXPECT_EQ(reply.status, c.status);
-    if (c.body) {
-      EXPECT_EQ(reply.body, c.body);
+    // The same digits are stored under both names, so both give the same parts.
+    for (const std::string& target :
+         {std::string("/digits.txt"), "/docs/" + kNameInSiteCharset + ".txt"}) {
+      SCOPED_TRACE(target);
+      test::HttpReply reply =
+          httpGet(web.port(), target, "Range: " + std::string(c.range) + "\r\n");
+      EXPECT_EQ(reply.status, c.status);
+      if (c.body) {
+        EXPECT_EQ(reply.body, c.body);
+      }
+      EXPECT_EQ(reply.header("Content-Range"), c.contentRange);
     }
-    EXPECT_EQ(reply.header("Content-Range"), c.contentRange);
   }
   // An If-Range tag that does not match the file voids the range, so the whole file is sent.
   test::HttpReply stale =
@@ -120,6 +173,21 @@
   test::HttpReply moved = httpGet(web.port(), "/news");
   EXPECT_EQ(moved.status, 301);
   EXPECT_EQ(moved.header("Location"), "/news/");
+
+  // A space in the folder's name stays escaped in the redirect.
+  test::HttpReply spaced = httpGet(web.port(), "/old%20news");
+  EXPECT_EQ(spaced.status, 301);
+  EXPECT_EQ(spaced.header("Location"), "/old%20news/");
+  EXPECT_EQ(httpGet(web.port(), "/old%20news/").body, "old news");
+
+  // Whichever charset the link uses, the redirect leads to the folder's default document.
+  for (const std::string& name : {kNameInUtf8, kNameInSiteCharset}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(httpGet(web.port(), "/" + name + "/").body, "named folder");
+    test::HttpReply redirect = httpGet(web.port(), "/" + name);
+    EXPECT_EQ(redirect.status, 301);
+    EXPECT_EQ(httpGet(web.port(), redirect.header("Location")).body, "named folder");
+  }
 }
 
 TEST_F(StaticFilesTest, PathsDifferingInCaseFindTheFileOnDisk) {
@@ -127,6 +195,12 @@
   EXPECT_EQ(httpGet(web.port(), "/Images/logo.gif").body, "GIF89a");
   EXPECT_EQ(httpGet(web.port(), "/IMAGES/LOGO.GIF").body, "GIF89a");
   EXPECT_EQ(httpGet(web.port(), "/NEWS/").body, "news");
+  // ASCII letters beside other characters or a space are matched in the same way, and the digits
+  // of an escape may be in either case.
+  EXPECT_EQ(httpGet(web.port(), "/Images/" + kNameInSiteCharset + ".GIF").body, "GIF89a named");
+  EXPECT_EQ(httpGet(web.port(), "/IMAGES/" + kNameInUtf8 + ".gif").body, "GIF89a named");
+  EXPECT_EQ(httpGet(web.port(), "/DOCS/Price%20List.TXT").body, "prices");
+  EXPECT_EQ(httpGet(web.port(), "/images/%d6%d0%ce%c4.gif").body, "GIF89a named");
   EXPECT_EQ(httpGet(web.port(), "/Images/missing.gif").status, 404);
 }
 
